With more than five collections, the list in the manage-collections dialog scrolls, and the list code gives keyboard users no direct way to a collection by name. Typing the start of a collection's name should move the keyboard focus to a matching row and scroll it into view. Pressing the same letter again should step through the collections that begin with it, and Home and End should go to the first and last row. Space, Return and Escape must keep their present meaning. The count line's tooltip and the list's accessible description should mention typing.

The dialog lists every collection in a scroll area whose fixed height comes from ManageCollectionsModel::listHeight. That height stops growing at maxListHeight, which is 197 and amounts to five rows. From the sixth collection on, part of the list is therefore always out of sight. Six is also countLineThreshold, the point at which the count line appears, so the dialog already treats such a list as long.

For a mouse user the scroll bar is enough. For a keyboard user, nothing in the code that sets up the list connects a key to a collection. The list is placed in the layout, given its height and left alone, so reaching a distant row means moving the focus there step by step. Someone with thirty collections who knows the name they want should be able to type it.

Other lists on the desktop answer this with type-ahead, and I want the same behaviour here. A printable character starts a search text, and further characters typed quickly enough extend it. The focus goes to a row whose name starts with that text. Home and End belong to the same feature, because they are the other two places a user wants to reach in one press.

I considered a visible filter field above the rows. It would make the dialog taller, take the focus away from the rows, and raise the question of what the count line should say while some rows are hidden. A filter would also need state that the model does not have. Moving the focus changes no membership and hides nothing, so the model stays out of it and the widgets keep to displaying and forwarding.

The class header stays as it is, so I cannot override another event handler in ManageCollectionsModal. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job instead. It declares no signals or slots and needs no Q_OBJECT. The dialog owns it as a child, and the object is created only in the branch that builds rows, so the empty state never has one.

Filtering on the dialog rather than on each row has a useful consequence. Qt offers a key press to the focused widget first and passes it up through the parents while it stays unaccepted. The filter therefore sees only keys that no inner widget wanted, whichever part of the dialog has the focus. The row's box probably ignores letters, Home and End, as Qt's own buttons do, but that should be confirmed with a key test sent to the box itself.

Space needs a decision, because collection names can contain spaces. Once a jump has put the focus on a box, Space is the natural key to tick it, and using it as search text would make its meaning depend on timing. I leave Space out of the search text completely. Two names that differ only after a space, such as "Work A" and "Work B", are still reachable by repeating the first letter. Names are trimmed before the comparison, since a stored name may begin with a space that nobody could type here.

Repeating a letter follows the convention of Qt's item views. While the search text consists of one letter, pressed once or several times, the search begins after the row that holds the focus and wraps around. As soon as the text contains different letters, the search begins at the focused row itself, so a row that still matches keeps the focus. The cost is that a name starting with a doubled letter is found through its first letter only until a different letter is typed, which I accept for the sake of stepping.

Take seven collections in this order: Archive, Budget, Home, Recipes, Travel, Web, Work. The list shows five of them at first, so Web and Work lie below the visible part. With the present code, the key "w" leads to no row. With the new code and no row focused, "w" gives the focus to Web at index 5 and scrolls it into view. A second "w" goes on to Work at index 6, and a third wraps round to Web.

With the same seven names, typing "wo" quickly first lands on Web for the "w". The text "wo" is then tried from Web onwards, Web does not match, and Work gets the focus. End goes to index 6 and Home to index 0, and both also discard the text typed so far, so a letter pressed straight afterwards starts a new search. How quickly the letters must follow each other is the user's own setting, QApplication::keyboardInputInterval, which saves me from inventing a number.

A key is consumed only when it moves the dialog to a row. A letter that matches no name travels on as it does today, and so does anything combined with Control, Alt or Meta, which keeps shortcuts out of the search. Return and Escape produce control characters rather than printable ones, so they reach the card's own handling. One thing still to check is whether the dashboard behind the dialog catches typed letters for its own purposes before they get this far.

Focusing the row takes a little care. CollectionMembershipCheckbox is only forward-declared in the row's header, so I cannot call QWidget functions through checkbox(). I look instead for the first widget in the row that accepts Tab focus, which is probably that box. The focus is given with Qt::TabFocusReason, because the user arrives by keyboard and a focus ring should show. The scroll uses rowSpacing as its vertical margin, so the gap beside the row comes into view with it.

A feature without a visible control needs a hint. The count line appears exactly when the list is longer than its visible part, so its tooltip is a fitting place that leaves the layout alone. The list itself gets an accessible name and the same hint as its description, so a screen reader can offer it for short lists as well. Neither changes a text that callers read from the dialog.

Tests should build the seven collections above, send key presses to the dialog, and check which row contains the window's focus widget. The cases worth pinning down are a first match, stepping and wrapping with one letter, a two-letter text, Home and End, and an unmatched letter that leaves the focus where it was. One more check should assert that the draft's changes are still empty after all of these jumps. A last one should confirm that Return with a pending change still saves after a jump.

@@ -5,7 +5,8 @@
  * runs refresh(), and that copies row states, error visibility and the footer back to the widgets.
  * Selection state and saving stay in the model, so the widgets here only display and forward. With
  * no collections to list, a button for creating one takes the place of the rows, and Return
- * follows that choice.
+ * follows that choice. While rows are listed, typing the start of a collection's name moves the
+ * keyboard focus to its row, and Home and End move it to the first and last one.
  */
 #include "cards/ManageCollectionsModal.h"
 
@@ -18,7 +19,10 @@
 #include "ui/ThemedLabel.h"
 #include "ui/ThemedTextLine.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,11 +34,127 @@
     return new ThemedTextLine(text, color, pixelSize, QFont::Medium, parent);
 }
 
+// Tells the user about RowJump, which has no control of its own.
+QString jumpHint() {
+    return QStringLiteral("Type the start of a name to jump to a collection.");
+}
+
+// Takes the keyboard focus straight to a row of the list: to the next one whose name starts with
+// the typed text, or to the first or last one with Home and End. It filters the dialog's own
+// events, so it sees only the keys that the focused widget and its parents left unused. It moves
+// the focus and the scroll position and never changes a membership.
+class RowJump : public QObject {
+public:
+    RowJump(QScrollArea *list, const QList<CollectionMembershipRow *> &rows, QWidget *dialog)
+        : QObject(dialog)
+        , m_list(list)
+        , m_rows(rows) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            // An event left unaccepted would still be offered to the dialog's parents.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to a row; any other key goes on to the dialog.
+    bool handleKey(const QKeyEvent &key) {
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+            m_typed.clear();
+            reveal(key.key() == Qt::Key_Home ? 0 : m_rows.size() - 1);
+            return true;
+        }
+        if (!isSearchText(key))
+            return false;
+
+        // A pause longer than the user's keyboard setting starts a new text.
+        if (!m_sinceLastKey.isValid() || m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLastKey.start();
+        m_typed += key.text();
+
+        const qsizetype index = match();
+        if (index < 0)
+            return false;
+        reveal(index);
+        return true;
+    }
+
+    // Space is left out, since it ticks the box that has the focus.
+    static bool isSearchText(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    // The row the typed text leads to, or -1. One letter, pressed once or repeatedly, moves on
+    // from the focused row; a text of different letters may stay on it. Both wrap at the end.
+    qsizetype match() const {
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype current = focusedIndex();
+        const qsizetype start = oneLetter ? current + 1 : qMax<qsizetype>(current, 0);
+        for (qsizetype offset = 0; offset < m_rows.size(); ++offset) {
+            const qsizetype index = (start + offset) % m_rows.size();
+            // Names are stored as given; a leading space could not be typed here.
+            const QString name = m_rows.at(index)->collection()->name().trimmed();
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    // The row that holds the window's focus widget, or -1 when the focus is elsewhere.
+    qsizetype focusedIndex() const {
+        const QWidget *focused = m_list->window()->focusWidget();
+        for (qsizetype index = 0; index < m_rows.size(); ++index) {
+            const CollectionMembershipRow *row = m_rows.at(index);
+            if (row == focused || row->isAncestorOf(focused))
+                return index;
+        }
+        return -1;
+    }
+
+    void reveal(qsizetype index) {
+        CollectionMembershipRow *row = m_rows.at(index);
+        m_list->ensureWidgetVisible(row, 0, ManageCollectionsModel::rowSpacing);
+        // The Tab reason marks the focus as coming from the keyboard.
+        if (QWidget *target = focusTarget(row))
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    // The first widget of the row that Tab would stop at, or nullptr when there is none.
+    static QWidget *focusTarget(CollectionMembershipRow *row) {
+        if (row->focusPolicy() & Qt::TabFocus)
+            return row;
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() & Qt::TabFocus)
+                return child;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *m_list;
+    QList<CollectionMembershipRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 // Reads the callbacks through m_actions from here on, since the parameter has been moved from. The
 // sections are added top to bottom: titles, item preview or summary, collection rows or empty
-// state, then the error line.
+// state, then the error line. The keyboard jump is set up along with the rows, so the empty state
+// has none.
 ManageCollectionsModal::ManageCollectionsModal(const QList<ItemPtr> &items,
                                                const QList<CategoryDefinitionPtr> &collections,
                                                Actions actions, QWidget *parent)
@@ -80,6 +200,8 @@
         block->setSpacing(8);
         if (m_model->showsCountLine()) {
             m_countLine = line(m_model->countLine(), 11, ThemePalette::mutedText(), this);
+            // The count line shows only for a list too long to be seen whole, where the hint helps.
+            m_countLine->setToolTip(jumpHint());
             block->addWidget(m_countLine);
         }
         m_list = new QScrollArea(this);
@@ -124,6 +246,10 @@
         // The height is computed from the row count by the same class that supplies rowSpacing
         // above, so spacing changed only in this layout would no longer match it.
         m_list->setFixedHeight(ManageCollectionsModel::listHeight(collections.size()));
+        m_list->setAccessibleName(QStringLiteral("Collections"));
+        m_list->setAccessibleDescription(jumpHint());
+        // Owned by the dialog. It copies the list of rows, so it is made once all of them exist.
+        new RowJump(m_list, m_rows, this);
         block->addWidget(m_list);
         content->addLayout(block);
     } else {
